The lead choice for a suit throws away high cards in two situations. When an opponent's high card is due to drop under our top cards, the plan can put two of those tops on one trick. With a bare king opposite the ace, leading from the long hand puts the ace on partner's king, and the queen no longer falls. The last "from lower" rule can do the same. Separately, a lone scheme answer lets the short hand spend a higher card to unblock even when an opponent is as long as our long hand. Both cases should keep the high card.

The two situations have one thing in common: the lead planner spends a high card of its own side and gets nothing back for it. I take them together because both come down to the same judgement, namely whether a top card must be played now or can wait.

The first situation is the rule with the reason "fell high card". The lambda `fell` recognises a bare 1, a 2 at most doubleton when we have order 1, or a 3 at most three long when we have orders 1 and 2, given that K holds order 0. If one opponent qualifies, the plan is always the lowest card of P together with the highest card of K. That suits a P with a small card to spare, but the rule does not check whether P has one.

Take K with orders 0, 4 and 7, P with a bare 1, one opponent with 2 and 5 and the other with 3, 6 and 8. The first opponent has two cards headed by 2, and order 1 is ours, so `fell` is true. The present plan puts 1 and 0 on the same trick. The first opponent follows with 5, and the 2 is then the highest card left. The rule counted on two rounds of top cards and used both of them in one.

With the new lines the unbroken run from order 0 has length 2, and the lowest card of P, order 1, lies inside that run. P is also shorter than K, so the plan becomes 1 from P and 7 from K. The 1 wins the first trick, and the 0 is still there to drop the 2 on a second round. When the lead comes from K, the card played is the 7 instead of the 0, so the mistake shows in the actual lead and not just in the plan.

The three-card version fails in the same way. With 0, 1, 6 and 8 in K, a bare 2 in P, and 3, 5 and 9 with one opponent, the present plan drops the 2 under the 0. That leaves the 1 alone, two rounds in all, against a 3 that has two small cards beside it. Letting the 2 win on its own gives three rounds of top cards, which is exactly what the drop needs.

I considered applying the new plan just when the opponent's suit is as long as our run, since in the other cases the card still falls with one top fewer. I decided against it. If the opponent has a bare 2 and P a bare 1, the 1 wins and catches the 2 by itself, and putting the 0 on it still costs a sure trick. The simpler question, whether the card of P already wins without help, covers both cases.

The length comparison matters, though. If P has 1 and 2 and K has 0 and 5, only two rounds can be played, and one top card has to be spent on the way or saved for nothing. If K is the shorter hand, holding back its 0 would even block the suit. For that reason `wins_unaided` asks for P to be strictly shorter than K, and in every other layout the old plan stands.

The recognition of the falling card should stay exactly as it is. A 1, 2 or 3 whose higher orders are all ours is the same thing as a top run whose length equals the order of that card, and the permitted lengths of one, two and three cards equal that order too. When an opponent has order 0, the run length is 0 and `high_card_falls` cannot be true, because a hand holding that card has at least one card. So dropping the explicit test that K holds 0 loses nothing, and the run length becomes a value that the later rule can use as well.

That later rule is the final "from lower" fallback, which also pairs the lowest card of P with the highest card of K without looking at what P holds. Most layouts with the lowest card of P in the top run are probably settled by earlier rules, so this case should be rare. Where it does occur the waste is the same, and asking the same question costs one expression. The card of P and the mark stay as they are, and K plays low instead of high.

The second situation concerns the transfer check. On the ordinary path the short hand's low card goes to `check_for_lead` only if both opponents are shorter than L. The branch for a lone scheme answer calls the check as well, because its early return skips the ordinary one, but it leaves out that length condition. An opponent with three cards against three in L therefore does not stop the scheme's low card from being replaced.

Unblocking pays when the small cards of the long hand can be run after the opponents are out of the suit. If an opponent is as long as L, that does not happen within the suit. Suppose the short hand has 4 and 7, L has three cards, an opponent also has three, and the check answers 4 for the 7. Today the 4 is led. With the condition in place the scheme's 7 stays, and with both opponents at two cards the 4 is still led as before.

I do not want to put the length test inside `check_for_lead` itself. The choice of a following card calls it too, with the line in progress, and the tests call it directly, so its answers have to stay the same there. A small helper placed after it, used by both lead paths, keeps the condition in one place. The ordinary path keeps its own test for a solid short hand; I leave that out of the scheme path, because swapping one equivalent card for another wastes nothing and is no part of this problem.

There is a cost to admit in the new drop plan. When P wins the first trick, the lead is in the short hand, and K's remaining top needs an entry if P has no card left to lead. Overtaking would avoid that, but at the price of a certain top trick and usually of the drop the rule was built on. Judging entries is probably better left to the rest of the search, which plays out the line, than to this quick rule.

Tests should pin the lead from the long hand with 0, 4 and 7 opposite a bare 1, expecting order 7, and the three-round layout with a bare 2, expecting order 8 from K. A counterpart where P has a small card, such as 1 and 6, should still give the lowest card of P and the 0 of K, at least before any transfer. For the scheme path, one layout with an opponent as long as L should keep the scheme's card, and one with both opponents shorter should still accept the check's answer.

@@ -27,6 +27,27 @@
   return s.count >= 2 ? cx().pos.card_lists[s.start + 1] : NO_ORDER;
 }
 int lohi_count(int seat) { return get_lohi_side(cx().pos_index, side_of(seat)).tricks[seat & 3]; }
+// The length of the unbroken run from order 0 on that the two hands of the side hold between
+// them. It is 0 when an opponent has the highest card.
+int top_run(int side) {
+  int k = 0;
+  while (is_seat(owner(k)) && side_of(owner(k)) == side) ++k;
+  return k;
+}
+// Tells whether the high card of the opponent o must drop when our top run, tops cards long, is
+// played one card to a trick: a bare 1, a 2 at most doubleton, or a 3 at most three long, each
+// with all the higher orders in the run.
+bool high_card_falls(int o, int tops) {
+  int c = count_of(o), h = hi_of(o);
+  return h == tops && h <= 3 && c >= 1 && c <= h;
+}
+// Tells whether even the lowest card of a lies in the top run while the partner is longer. That
+// card wins its trick alone, so a high card of the partner on the same trick is wasted. With
+// equal lengths the tops cannot all be played separately, and a shorter partner would be blocked
+// by keeping its high card, so neither counts.
+bool wins_unaided(int a, int tops) {
+  return count_of(a) < count_of(partner_of(a)) && lo_of(a) < tops;
+}
 
 bool trace_choice() { return trace_on.base[3]; }
 
@@ -189,6 +210,19 @@
   return finish(rc, why);
 }
 
+namespace {
+
+// The transfer check for the lead, made on the card of the short hand S. Unblocking pays when the
+// small cards of the long hand L can be run, so the card stays when an opponent is at least as
+// long as L. As with check_for_lead, *card is untouched on false.
+bool unblock_for_long(int S, int L, int* card) {
+  int longest_opp = std::max(count_of(next_seat(S)), count_of(prev_seat(S)));
+  if (longest_opp >= count_of(L)) return false;
+  return check_for_lead(S, card, nullptr);
+}
+
+}  // namespace
+
 // Returns the number of candidates written to cards and marks. Clear cases are settled first, then
 // the scheme search may answer, and after that the rules plan a card for both hands of the side,
 // from which one is returned.
@@ -250,10 +284,11 @@
       n = std::min(n, MAX_CANDIDATES);
       scen_ctx.leader = static_cast<uint8_t>(leader & 3);
       // A lone scheme answer that is the shorter hand's lowest card still goes through the
-      // transfer check, since this return skips the one further down.
+      // transfer check, since this return skips the one further down. The long hand must outlast
+      // both opponents here too, or the higher card would be spent for nothing.
       if (n == 1 && leader == S && s_shorter && marks[0] == 0 && card_rank(cards[0]) == x.pos.rank_by_order[lo_of(S)]) {
         int k = lo_of(S);
-        if (check_for_lead(S, &k, nullptr)) cards[0] = static_cast<uint8_t>(card_at(k));
+        if (unblock_for_long(S, L, &k)) cards[0] = static_cast<uint8_t>(card_at(k));
       }
       if (trace_choice())
         monitor_print(CH_PLAY_IDEA, "%s2lead - scheme i %d, me %c, lead %c\n", trace_indent(), n, seat_letter(x.me),
@@ -284,18 +319,16 @@
         if (o_above_all) {
           plays(P, lo_of(P), K, K == O ? hi_of(K) : lo_of(K), "one must high");
         } else if (lohi_side > 0) {
-          auto ours = [&](int k) { return is_seat(owner(k)) && side_of(owner(k)) == side; };
-          // Tells whether the high card of o must drop under our top cards, given that K holds 0:
-          // a bare 1, a 2 at most doubleton when we have 1, or a 3 at most three long when we have
-          // 1 and 2.
-          auto fell = [&](int o) {
-            int c = count_of(o), h = hi_of(o);
-            if (c == 1 && h == 1) return true;
-            if (c >= 1 && c <= 2 && h == 2 && ours(1)) return true;
-            return c >= 1 && c <= 3 && h == 3 && ours(1) && ours(2);
-          };
-          if (owner(0) == K && (fell(opp1) || fell(opp2))) {
-            plays(P, lo_of(P), K, hi_of(K), "fell high card");
+          // K has the highest card of the side, so a run that is not empty starts in K.
+          int tops = top_run(side);
+          if (high_card_falls(opp1, tops) || high_card_falls(opp2, tops)) {
+            // The drop needs the tops on separate tricks. With a bare 1 in P and 0, 4 and 7 in K,
+            // the 1 wins the first trick over the 7, and the 0 is kept to catch a doubleton 2.
+            if (wins_unaided(P, tops)) {
+              plays(P, hi_of(P), K, lo_of(K), "fell high card - keep top");
+            } else {
+              plays(P, lo_of(P), K, hi_of(K), "fell high card");
+            }
           } else {
             // Stays true when K owns every order between its own top and the top of P, so that P
             // continues the run of K.
@@ -356,7 +389,9 @@
               }
             } else {
               mark = 5;
-              plays(P, lo_of(P), K, hi_of(K), "from lower");
+              // K goes up with its highest card unless the card of P is a top that wins alone.
+              int k_card = wins_unaided(P, tops) ? lo_of(K) : hi_of(K);
+              plays(P, lo_of(P), K, k_card, "from lower");
             }
           }
         } else {
@@ -379,12 +414,7 @@
     // A reference to the card of S in whichever role it has, so that the transfer check changes
     // the plan itself before seat and card are taken from it.
     int& sc = r == S ? v : u;
-    int k = sc;
-    if (!solid_of(S) && k == lo_of(S) && count_of(opp1) < count_of(L) && count_of(opp2) < count_of(L) &&
-        check_for_lead(S, &k, nullptr)) {
-      sc = k;
-      tag = " /trans";
-    }
+    if (!solid_of(S) && sc == lo_of(S) && unblock_for_long(S, L, &sc)) tag = " /trans";
   }
   // Under the plain mark 2 the two roles may be exchanged, to let x.me lead. The other marks
   // depend on which hand leads and keep their order.
